The customer deletion tests only exercise bulk deletion. Deleting a single customer has no case at all, although it makes the same promise: remove the customer only while its lock is free or still the one the user was asked about. The bulk cases also change only a lock's holder together with its date, so a lock renewed by the same holder, or turned into a delete's hold, goes unchecked. They look at just some of the customer's tables, too. Cover single deletion, including rollback and customers another PC deleted, and tighten the bulk checks, so that a wrong deletion cannot pass.

The bulk cases run `deleteCustomers` against a set of locks the user was asked about, and check whether it removes the customers or refuses. The program has a second entry point with the same promise, `deleteCustomerAsAsked`, which returns `Deleted`, `Missing` or `LockChanged` and hands the lock it found back to its caller. No case here calls it. A regression there could delete a customer that another user has just started to edit, so I want it covered to the same depth.

Before copying the bulk table for the single deletion, I look at what the table can express. It has two holders, `askedHolder` and `nowHolder`, and the body changes the lock only when they differ. The date is fixed inside the body: a new holder always comes with 10:00:00 in place of the default 09:00:00. Holder and date therefore always change together, and a lock that changes in one of them alone cannot be written as a row.

That matters because the equality of `CustLock` compares existence, holder and `lockDate`. If a deletion compared the holders alone, every present row would still pass. Take an asked lock of holder 3 at 09:00:00 that holder 3 has since renewed at 10:00:00. In the present table this would be the row 3 and 3, for which the body touches nothing, so it is the same test as "still the same lock" and expects a removal. The renewed lock is never created.

I therefore give the table a `nowDate` column. The renewal becomes holder 3, holder 3, `kLaterDate`, with `removed` false. The asked lock carries 09:00:00 and the row then holds 10:00:00, so the deletion has to refuse: `lockChanged` is true, `removed` is 0, and the customers keep their rows. The opposite case, another holder with the same date, gets a row as well, because a comparison of dates alone would be just as wrong.

The third new row is a delete's hold. The program writes such a lock as its time followed by `kDeleteHoldMark`, since the customer's row has no other place to say so. With the same holder and the same time, the mark is the only difference from the lock the user saw. It is still another lock by the equality above, and a comparison that dropped the mark first would miss it. I build the date from `kAskedDate` and the exported constant, so the test does not depend on what the mark looks like.

With a date in the table, the body no longer needs its branches. I let `lockCustomer` accept holder 0 as a release, and then the staging reads the same for every row: set the asked state, read the locks, set the present state. Writing an unchanged lock a second time stores the same holder and date, so "still the same lock" keeps its meaning. The release now names one customer instead of clearing the whole table, which makes no difference here because customer 2 is the only one locked.

The asked locks now always come from `readHeldLocks`, also when customer 2 is free. The program returns only held locks from it, so the hash is empty in that case, as it was before. I check `asked.contains(2)` against `askedHolder` so that a mistake in the staging shows up there and does not turn a row into a different scenario without notice.

`lockCustomer` takes its date as a `const char *`, which does not suit a text joined with a `QString` mark. I change the parameter to `const QString &`. Calls that pass a plain literal still compile, because the file already builds a `QStringList` from plain literals and so relies on that conversion. The comment above the helper describes the rows of a customer, which is what `addCustomer` writes, so I put it over that function while I am rewriting the lines between them.

The second weakness is in what the bulk case inspects afterwards. It counts the main row of customer 1, the memos of customer 2 and the main row of customer 3. Suppose a deletion left customer 2's row in `T_FAX_R` behind: the present checks see 0 main rows for customer 1 and 0 memos for customer 2, and pass. Counting every table in `kCustomerTables` gives 0, 0, 0, 1, 0 for customer 2, which does not equal `kNoRows`, and the case fails as it should.

I prefer comparing a list of counts to a loop with one check per table, because a single `QCOMPARE` then states the whole expectation for a customer. The expected list for an untouched customer is 1, 2, 1, 1, 1: the 2 is the live memo and the deleted one. This includes everything the three replaced checks assert, so nothing is loosened.

The single deletion reuses the bulk table by calling its data function. The rule is the same for both, and two tables would drift apart as soon as one of them gained a row. Each refusal also compares the returned lock with the one `readCustLock` reads just before, including its banner. It then passes that lock back as the asked one and expects `Deleted`, which is how a window would ask the user again. Customer 1 stays beside customer 2 throughout and must keep all its rows.

The rollback case already drops `T_FAX_R` and shows that a bulk deletion is undone. I use the same broken table for the single deletion: it should throw `DbError`, leave the main row, both memos and the label row in place, and close its transaction. I count those three tables with `rowsOf` there, since a count over all tables would itself fail on the dropped one.

The remaining outcome is `Missing`. Another PC deletes the customer row through `OtherPc` after the lock was read, and the single deletion must report that without claiming the deletion as its own. `deletedByThisProgram` probably remembers numbers for the life of the process, so this case uses customers 71 to 74, which no other case deletes. For the same reason I do not assert its negative answer in the table-driven cases, where one row may already have deleted customer 2.

In the same place I check the count of a bulk deletion that includes the vanished customer. For 72 and 74, with 72 already gone, the result should be 1 removed and no lock change. I do not assert what `deletedByThisProgram` says about 72 after that bulk deletion, because the declared behaviour covers only the count. No production code changes, and each expectation follows from the behaviour the program declares for these functions.

@@ -2,8 +2,8 @@
  * Tests customer deletion and lock reading over a fixture database. Each customer gets rows in the
  * main table, the memo table and the history tables. The cases check what a deletion removes and
  * what it keeps, and that a failing statement undoes all of it. They also check how a lock's
- * holder is named from the staff table as it is at read time, and when a bulk deletion refuses
- * because a lock changed after the user was asked.
+ * holder is named from the staff table as it is at read time, and when the deletion of one
+ * customer or of many refuses because a lock changed after the user was asked.
  */
 #include "common/CustomerDelete.h"
 #include "common/Database.h"
@@ -27,16 +27,38 @@
 
 // The tables that hold a customer's rows, as filled by addCustomer.
 const QStringList kCustomerTables = {"T_CUST_MAIN", "T_MEMO", "T_DM_R", "T_FAX_R", "T_MAIL_R"};
-
-// A customer with a memo (one live, one deleted) and one row in each history table.
-void lockCustomer(qint64 custNo, qint64 holder, const char *date = "2026/04/01 09:00:00")
-{
-    // Marks the customer as held by staff code holder since the given date.
+// What rowCounts gives for a customer as addCustomer wrote it, and for a deleted one.
+const QList<int> kAllRows = {1, 2, 1, 1, 1};
+const QList<int> kNoRows = {0, 0, 0, 0, 0};
+
+// One customer's rows in each of kCustomerTables, in that order.
+QList<int> rowCounts(qint64 custNo)
+{
+    QList<int> counts;
+    for (const QString &t : kCustomerTables)
+        counts << rowsOf(t, custNo);
+    return counts;
+}
+
+// The date of a lock the user is asked about, and that of a lock taken after the question.
+const QString kAskedDate = QStringLiteral("2026/04/01 09:00:00");
+const QString kLaterDate = QStringLiteral("2026/04/01 10:00:00");
+
+// Marks the customer as held by staff code holder since the given date; holder 0 releases it.
+void lockCustomer(qint64 custNo, qint64 holder, const QString &date = kAskedDate)
+{
+    if (holder == 0) {
+        db().exec(BoundSql(
+            QStringLiteral("UPDATE T_CUST_MAIN SET Lock_ChagCD = NULL, Lock_Date = NULL WHERE CustNo = ?"),
+            {custNo}));
+        return;
+    }
     db().exec(
         BoundSql(QStringLiteral("UPDATE T_CUST_MAIN SET Lock_ChagCD = ?, Lock_Date = ? WHERE CustNo = ?"),
-            {holder, QString::fromLatin1(date), custNo}));
-}
-
+            {holder, date, custNo}));
+}
+
+// A customer with two memos (one live, one deleted) and one row in each history table.
 void addCustomer(qint64 custNo)
 {
     const auto exec
@@ -107,6 +129,13 @@
             QVERIFY(rowsOf(t, 1) > 0);
             QVERIFY(rowsOf(t, 2) > 0);
         }
+        // The deletion of a single customer is undone as a whole too.
+        const CustLock asked = readCustLock(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteCustomerAsAsked(1, asked));
+        QCOMPARE(rowsOf(QStringLiteral("T_CUST_MAIN"), 1), 1);
+        QCOMPARE(rowsOf(QStringLiteral("T_MEMO"), 1), 2);
+        QCOMPARE(rowsOf(QStringLiteral("T_DM_R"), 1), 1);
+        QVERIFY(!db().inTransaction());
         // The connection is usable afterwards: no transaction was left open.
         db().exec(BoundSql(QStringLiteral("DELETE FROM T_MAIL_R")));
     }
@@ -151,50 +180,104 @@
     void bulkDeletionOnlyWhileLocksAreAsAsked_data()
     {
         QTest::addColumn<qint64>("askedHolder"); // 0: customer 2 was free when asked
-        QTest::addColumn<qint64>("nowHolder");
+        QTest::addColumn<qint64>("nowHolder"); // 0: customer 2 is free at the deletion
+        QTest::addColumn<QString>("nowDate");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("free, still free") << qint64(0) << qint64(0) << true;
-        QTest::newRow("free, locked meanwhile") << qint64(0) << qint64(3) << false;
-        QTest::newRow("locked, still the same lock") << qint64(3) << qint64(3) << true;
-        QTest::newRow("locked, taken over meanwhile") << qint64(3) << qint64(4) << false;
-        QTest::newRow("locked, released meanwhile") << qint64(3) << qint64(0) << true;
+        QTest::newRow("free, still free") << qint64(0) << qint64(0) << QString() << true;
+        QTest::newRow("free, locked meanwhile") << qint64(0) << qint64(3) << kLaterDate << false;
+        QTest::newRow("locked, still the same lock") << qint64(3) << qint64(3) << kAskedDate << true;
+        QTest::newRow("locked, taken over meanwhile") << qint64(3) << qint64(4) << kLaterDate << false;
+        // A lock is another one as soon as its holder or its date differs.
+        QTest::newRow("locked, other holder, same date") << qint64(3) << qint64(4) << kAskedDate << false;
+        QTest::newRow("locked, same holder, later date") << qint64(3) << qint64(3) << kLaterDate << false;
+        QTest::newRow("locked, a delete's hold now")
+            << qint64(3) << qint64(3) << QString(kAskedDate + kDeleteHoldMark) << false;
+        QTest::newRow("locked, released meanwhile") << qint64(3) << qint64(0) << QString() << true;
     }
     void bulkDeletionOnlyWhileLocksAreAsAsked()
     {
         QFETCH(qint64, askedHolder);
         QFETCH(qint64, nowHolder);
+        QFETCH(QString, nowDate);
         QFETCH(bool, removed);
         test::ScopedServices s;
         test::FixtureDb fx;
         for (qint64 n : {1, 2, 3})
             addCustomer(n);
         // asked stays empty when customer 2 was free at the time of asking.
-        QHash<qint64, CustLock> asked;
-        if (askedHolder != 0) {
-            lockCustomer(2, askedHolder);
-            asked = readHeldLocks({1, 2});
-        }
-        if (nowHolder != askedHolder) {
-            // Releasing clears every lock in the table; a new holder comes with a later date.
-            if (nowHolder == 0)
-                db().exec(
-                    BoundSql(QStringLiteral("UPDATE T_CUST_MAIN SET Lock_ChagCD = NULL, Lock_Date = NULL")));
-            else
-                lockCustomer(2, nowHolder, "2026/04/01 10:00:00");
-        }
+        lockCustomer(2, askedHolder);
+        const QHash<qint64, CustLock> asked = readHeldLocks({1, 2});
+        QCOMPARE(asked.contains(2), askedHolder != 0);
+        lockCustomer(2, nowHolder, nowDate);
         // Deletes customers 1 and 2 against the locks the user was shown; customer 3 is outside
         // the deletion and must stay.
         const BulkDeleteResult r = deleteCustomers({1, 2}, asked);
         QCOMPARE(r.lockChanged, !removed);
         QCOMPARE(r.removed, removed ? 2 : 0);
-        QCOMPARE(rowsOf(QStringLiteral("T_CUST_MAIN"), 1), removed ? 0 : 1);
-        QCOMPARE(rowsOf(QStringLiteral("T_MEMO"), 2), removed ? 0 : 2);
-        QCOMPARE(rowsOf(QStringLiteral("T_CUST_MAIN"), 3), 1);
+        QCOMPARE(rowCounts(1), removed ? kNoRows : kAllRows);
+        QCOMPARE(rowCounts(2), removed ? kNoRows : kAllRows);
+        QCOMPARE(rowCounts(3), kAllRows);
         // Whether it removed or refused, no transaction is left open.
         QVERIFY(!db().inTransaction());
         if (removed)
             QVERIFY(deletedByThisProgram(1));
     }
+
+    // The deletion of one customer follows the same rule over the same lock changes. A refusal
+    // hands back the lock it found; once the user is asked about that one, the deletion goes on.
+    void singleDeletionOnlyWhileLockIsAsAsked_data() { bulkDeletionOnlyWhileLocksAreAsAsked_data(); }
+    void singleDeletionOnlyWhileLockIsAsAsked()
+    {
+        QFETCH(qint64, askedHolder);
+        QFETCH(qint64, nowHolder);
+        QFETCH(QString, nowDate);
+        QFETCH(bool, removed);
+        test::ScopedServices s;
+        test::FixtureDb fx;
+        addCustomer(1);
+        addCustomer(2);
+        lockCustomer(2, askedHolder);
+        const CustLock asked = readCustLock(2);
+        lockCustomer(2, nowHolder, nowDate);
+        const CustLock now = readCustLock(2);
+        CustLock found;
+        const DeleteOutcome outcome = deleteCustomerAsAsked(2, asked, &found);
+        QCOMPARE(outcome, removed ? DeleteOutcome::Deleted : DeleteOutcome::LockChanged);
+        QCOMPARE(rowCounts(2), removed ? kNoRows : kAllRows);
+        QVERIFY(!db().inTransaction());
+        if (!removed) {
+            QCOMPARE(found, now);
+            QCOMPARE(lockBanner(found), lockBanner(now));
+            QCOMPARE(deleteCustomerAsAsked(2, found), DeleteOutcome::Deleted);
+            QCOMPARE(rowCounts(2), kNoRows);
+        }
+        QCOMPARE(rowCounts(1), kAllRows);
+    }
+
+    // A customer another PC deleted meanwhile is missing, not deleted by this program.
+    void onlyItsOwnDeletionsCountAsThisPrograms()
+    {
+        test::ScopedServices s;
+        test::FixtureDb fx;
+        // Numbers that no other case deletes: the program may remember them past the fixture.
+        for (qint64 n : {71, 72, 73, 74})
+            addCustomer(n);
+        const CustLock asked = readCustLock(72);
+        test::OtherPc other(fx.path());
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM T_CUST_MAIN WHERE CustNo = 72")));
+        lockCustomer(73, 3);
+        QCOMPARE(deleteCustomerAsAsked(71, readCustLock(71)), DeleteOutcome::Deleted);
+        QCOMPARE(deleteCustomerAsAsked(72, asked), DeleteOutcome::Missing);
+        QCOMPARE(deleteCustomerAsAsked(73, CustLock()), DeleteOutcome::LockChanged);
+        QVERIFY(deletedByThisProgram(71));
+        QVERIFY(!deletedByThisProgram(72));
+        QVERIFY(!deletedByThisProgram(73));
+        // A bulk deletion goes on without the missing customer and does not count it.
+        const BulkDeleteResult r = deleteCustomers({72, 74});
+        QVERIFY(!r.lockChanged);
+        QCOMPARE(r.removed, 1);
+        QCOMPARE(rowCounts(74), kNoRows);
+    }
 };
 
 TOLVA_TEST_MAIN(TestCustomerDelete)
